The line-end tests for settings files do not cover a file whose last line has neither a CR nor an LF. Pin down that its last value still reads correctly, and that adding a key or a section afterwards keeps that value, so lines cannot silently run together.

The tests here are about settings files that lack a final line feed, but the case with no line end at all is not pinned. A file such as "[A]\r\nk=v", which stops right after the value, is what a hand edit or a cut one byte before the CR leaves behind. The header of TIniFile says that lines end in LF or CR LF and that a CR ending the file ends its last line too. It does not spell out this third ending, so a check is worthwhile.

The risk is mostly on the write side. A new key or section has to go after the unterminated line, so the writer must first end that line. If it did not, writing n=1 into section A would leave "k=vn=1", and k would read as "vn=1". Adding section B the same way would leave "k=v[B]", so k would change and the section would be lost. I expect the implementation already handles both, since the header promises that every other line stays byte for byte, so this is coverage and not a repair.

I prefer separate tests to new rows for TCutWriteCase. That struct has fields for the section, the key and the expected bytes, but none for the starting text, so reusing it would mean reshaping the existing cases. I also compare values read back instead of exact bytes. The header does not say which line end the writer gives to a line that had none, and the property that matters is that both values survive.

For "[A]\r\nk=v", the read test expects "v" for k, with "d" as the default that would reveal a lost last line. The write test uses a fresh folder for section A and another for section B. In each it writes n as "1", then expects k to be "v" and n to be "1". Today neither the read nor the write is checked for this ending, so a regression in either would go unnoticed by these tests.

@@ -28,6 +28,15 @@
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "v\rw");
 }
 
+TEST(IniFileLineEnd, LastLineWithoutAnyLineEndIsRead)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("bare.ini");
+    WriteBytes(path, "[A]\r\nk=v");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "v");
+}
+
 struct TCutWriteCase {
     const char* What;
     const char* Section;
@@ -54,6 +63,21 @@
     }
 }
 
+TEST(IniFileLineEnd, WritingAfterALastLineWithoutAnyLineEndKeepsItsValue)
+{
+    // A key added to the last section, then a section added: both go after the unended line.
+    for (const char* section : {"A", "B"}) {
+        SCOPED_TRACE(section);
+        TTempFolder folder;
+        const std::string path = folder.File("bare.ini");
+        WriteBytes(path, "[A]\r\nk=v");
+        TIniFile ini(path);
+        ini.WriteString(section, "n", "1");
+        EXPECT_EQ(ini.ReadString("A", "k", "d"), "v");
+        EXPECT_EQ(ini.ReadString(section, "n", "d"), "1");
+    }
+}
+
 TEST(IniFileLineEnd, LookupInASmallFileAllocatesNothingNearTheReadBound)
 {
     TTempFolder folder;
